Saving the command lists does far more work than the answer needs. To find out whether anything differs from the file, a save compares the fields of list after list from list 1 upwards, even if most lists have not been touched since they were read, and looks at the settings only after that. When writes are held, it also assembles a full new file image that is then thrown away. Make the save cheap when little or nothing has changed, or when writes are held. What is written, when it is written and what a save reports must stay as they are.

The expensive part of `save` is deciding whether there is anything to write. The loop starts at list 1 and calls `sameFields` on each list against its counterpart in `m_image`, and it stops only at the first difference. When nothing differs, it goes through all `ListCount` lists. `ListCount` is 100 and each list has 32 rows, so a save that writes nothing still compares 3200 rows field by field.

The cost per row is not trivial either. `sameFields` compares strings by length and characters, and booleans and integers by value, so it probably has to extract several strings from each of the two records. That is a reasonable way to compare two unrelated records, but it is wasteful when both sides are the same record.

In most cases they are the same record. In `load`, `list(l) = m_image.list(l)` copies the list, and `resetToDefaults` copies in the other direction. The row bytes are `QByteArray` values, which are implicitly shared, so a copied row points at the same buffer until somebody writes to it. After a successful save, `m_image` takes over `next`, whose lists were assigned from the live ones, so the buffers are shared again. Comparing two pointers therefore settles an untouched row.

I put that test in `sameBytes`: equal `constData()` pointers mean equal content, and otherwise the bytes themselves are compared. The byte comparison covers a row that was rewritten with the value it already had, which gives it a buffer of its own with identical content. Comparing pointers alone is safe here because every row record has the same fixed size, and because a write to a shared `QByteArray` detaches it first.

Equal bytes imply equal fields, but the reverse does not hold. The bytes left behind a shortened string may differ while the text is the same, and such a difference must not count as a change. So a byte mismatch must never be the final answer. `sameAsStored` uses the quick test only to say that two lists are the same. In every other case it falls back to `sameFields`, which keeps the last word on whether a list has changed.

The name, the marker, the current flag and the data mode sit outside the rows, and `CmdList` gives no access to their raw bytes without joining the whole list. Calling `bytes()` for that would copy 27536 bytes per list and defeat the purpose. `sameHeader` therefore reads these four values through their getters and compares them, with the name last because it is the only text. This also suits list navigation: moving the current flag writes outside the rows, so the rows of both affected lists should stay shared.

The order of the comparisons matters as well. The settings and the range ends are a handful of booleans and integers, yet the present code reaches them only after the loop over the lists. None of these comparisons has a side effect, so the order cannot alter the result. I compare the settings first, then the shown list, because that is where an edit is most likely to be, and then the remaining lists, skipping the one already compared.

Take a store where only `CyclicChecked` has gone from false to true. Under the present lines, the loop finds all 100 lists equal and only then does the settings comparison set `differs`. Under the new lines, `differs` is true before any list is examined. Now take a command edited in list 100 while list 100 is shown. At present, lists 1 to 99 are compared in full before the difference turns up. With the new order, list 100 is the first list compared, and the loop body never runs.

The held case has a similar problem. At present `m_hold.held()` is asked only after `next` has been copied from `m_image`, given all the lists and filled with the settings, and all of that is discarded when the answer is `withheld()`. I move the question directly behind the `differs` check. It has to stay behind that check: a held store with no difference returns the plain `result` today, and asking earlier would make it report a reason for withholding a write that nobody needed.

I considered copying only the changed lists into `next`, and decided against it. A list can be equal by `sameFields` and still carry different leftover bytes, and today those bytes go into the file whenever something else triggers a write. Skipping such a list would alter the written file. Assigning a list mostly copies shared handles anyway, so there is little to gain. Clearing the changed flag after a write would avoid even more comparisons, but it could affect callers that read `StoreChanged`, so I leave it alone.

The speed now depends on the lists and the image sharing buffers, and that is not obvious from a plain assignment. I add short comments where the sharing is established, in `load`, in `resetToDefaults` and after a successful write, so that nobody replaces an assignment with a deep copy unawares. If somebody did, results would still be correct, because `sameBytes` would compare the content instead. A failed write leaves `m_image` as it was, so the next save sees the same difference and tries again.

Tests should pin the results and not the timing. An unchanged store marked as changed must report `written` as false. An edit in the shown list, an edit in a list that is not shown, and a change of one setting must each be written. A command that is lengthened and then restored must not cause a write, since only leftover bytes differ; that case exercises the fallback to `sameFields`. Finally, a held store must return its reason when something differs and an empty answer when nothing does.

@@ -3,6 +3,37 @@
 #include "FixedRecord.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two records of one size hold the same bytes. A record copied from another shares
+// its buffer until one of them is written to, so mostly the pointers settle it.
+bool sameBytes(const QByteArray& a, const QByteArray& b) {
+    return a.constData() == b.constData() || a == b;
+}
+
+bool sameRowBytes(const CmdList& a, const CmdList& b) {
+    for (int row = 1; row <= CmdList::RowCount; ++row) {
+        if (!sameBytes(a.entry(row).bytes(), b.entry(row).bytes()))
+            return false;
+    }
+    return true;
+}
+
+// The fields beside the rows; the name is the only text and comes last.
+bool sameHeader(const CmdList& a, const CmdList& b) {
+    return a.IsCurrent() == b.IsCurrent() && a.HexMode() == b.HexMode() &&
+           a.Marker() == b.Marker() && a.ListName() == b.ListName();
+}
+
+// Answers as CmdList::sameFields(), but spares an untouched list the comparison of its
+// rows field by field. Different bytes prove nothing, as the remains after a string do not
+// count: then sameFields() decides.
+bool sameAsStored(const CmdList& now, const CmdList& stored) {
+    return (sameHeader(now, stored) && sameRowBytes(now, stored)) || now.sameFields(stored);
+}
+
+} // namespace
 
 StoreLoad CmdListStore::load(const QString& path) {
     StoreLoad result;
@@ -16,6 +47,8 @@
     if (!invalid) {
         m_image = CmdListFile(read.data);
         for (int l = 1; l <= ListCount && !invalid; ++l) {
+            // The copy shares the image's buffers, which keeps the comparison at a save
+            // cheap.
             list(l) = m_image.list(l);
             if (list(l).Marker() != CmdList::ListMarker)
                 invalid = true;
@@ -70,6 +103,7 @@
     // their bytes, and lists read before the faulty one are reset too.
     for (int l = 1; l <= ListCount; ++l) {
         list(l).setDefaults(l);
+        // Copied, not set to the defaults by itself: so both share their buffers.
         m_image.list(l) = list(l);
     }
     m_image.config().setDefaults();
@@ -81,16 +115,22 @@
         return result;
     const CmdListSettings& controls = m_settings;
     const CmdListConfig& cfg = m_image.config();
-    bool differs = false;
+    // The cheapest comparisons come first: the settings, then the shown list, where an edit
+    // is most likely, then the other lists.
+    bool differs = controls.ManualChecked != cfg.ManualChecked() ||
+                   controls.AutoChecked != cfg.AutoChecked() ||
+                   controls.CyclicChecked != cfg.CyclicChecked() ||
+                   controls.AllListsChecked != cfg.AllListsChecked() ||
+                   m_first != cfg.FirstList() || m_last != cfg.LastList() ||
+                   !sameAsStored(shown(), m_image.list(m_shown));
     for (int l = 1; l <= ListCount && !differs; ++l)
-        differs = !list(l).sameFields(m_image.list(l));
-    differs = differs || controls.ManualChecked != cfg.ManualChecked() ||
-              controls.AutoChecked != cfg.AutoChecked() ||
-              controls.CyclicChecked != cfg.CyclicChecked() ||
-              controls.AllListsChecked != cfg.AllListsChecked() || m_first != cfg.FirstList() ||
-              m_last != cfg.LastList();
+        differs = l != m_shown && !sameAsStored(list(l), m_image.list(l));
     if (!differs)
         return result;
+    // Only a save that had something to write tells of the hold; the new content is not
+    // put together for it.
+    if (m_hold.held())
+        return m_hold.withheld();
 
     CmdListFile next = m_image;
     for (int l = 1; l <= ListCount; ++l)
@@ -102,10 +142,9 @@
     nextCfg.setAllListsChecked(controls.AllListsChecked);
     nextCfg.setFirstList(m_first);
     nextCfg.setLastList(m_last);
-    if (m_hold.held())
-        return m_hold.withheld();
     result.error = FixedRecord::writeFileAtomically(path, next.bytes());
     if (result.error.isEmpty()) {
+        // The image shares the lists' buffers again, also those of the lists just edited.
         m_image = std::move(next);
         result.written = true;
     }
